The four-frame animation that the tests share always lasts exactly one second. At that length the elapsed seconds and the progress are the same number, so a mix-up of the two in the animation code could pass unnoticed. Tests should be able to ask for this animation at another length, with one second staying the default. The checks for the frame at a given progress, frame sounds, the random start, setting the current frame and the fade-out should also run at a length other than one second. Existing checks stay as they are.

The helper FourFrames builds an Animation with a fixed length of 1.0f and takes only a texture. Its comment explains that four frames in one second make 0.25 s per frame, and the expected times rest on that figure. This is convenient to read, but it has a side effect. Progress is elapsed time divided by length, and dividing by one changes nothing, so at this length a progress of 0.5 and a time of 0.5 s are indistinguishable.

That matters because the tests compare both quantities. Some set a progress and read a frame, while others read tracker.CurrentTime(), which is in seconds. If the animation code stored a progress where seconds belong, or forgot to multiply by the length, a test at one second would still see the expected number. The cause is the chosen fixture value, not any single expectation, so the remedy starts in the helper.

I give FourFrames a second parameter, length, with a default of 1.0f. Calls that pass nothing or only a texture keep their meaning and their expected values. The comment has to change with it, because it says the animation is one second long. I also want it to say why a test would pass another length, since the reason is not obvious from the signature.

One alternative is to change the fixed length to two seconds everywhere. That would separate the two quantities too, but each time expected from the helper would have to be worked out again, and the easy 0.25 s figure would be lost. Another is to call SetLength on the finished animation. That works in principle, but it makes each case depend on a setter as well as on construction, whereas the constructor already takes the length directly.

I mostly use two seconds as the other length, and half a second as well for the frame lookup. All of them are powers of two, so multiplying and dividing by them does not round a float of this size. This is important for the table of progress values: a progress of 0.25 sits exactly on a frame boundary, and with a length such as 0.3 a rounding error could move it into the neighbouring frame. Such a failure would say nothing about the behaviour I want to check.

For the frame at a given progress, the expected result does not depend on the length at all. At one second a progress of 0.74 gives 0.74 times 4, which is 2.96 and so frame 2. At two seconds the tracker stands at 1.48 s, the share is again 0.74, and the frame is again 2. Code that multiplied the seconds by the frame count would get 5.92 and end on the last frame, which the new check catches. The values outside 0 to 1 in the table go through the same loop, so the clamping is covered too.

Frame sounds need the clock, not only a set progress. At two seconds, SetProgress(0.25f) puts the tracker at 0.5 s, the beginning of frame 1. An update of 0.25 s moves it to 0.75 s, a share of 0.375, which is 1.5 frames and still frame 1, so nothing may be played. The next update reaches 1.0 s and frame 2, and now the queued sound has to be heard once. I also check the time of 1.0 s and the progress of 0.5 at this point, because here the two numbers finally differ.

The present check for the random start expects the drawn frame times one second divided by four. At two seconds, each frame begins at its number times 0.5 s. There is a trap: if the draw gives frame 0, the start time is 0 s at any length, and the check proves nothing. I therefore try eight seeds instead of relying on one. For each seed I take the first draw, seed again and let RandomStart take the same draw. I do not claim that the seeds reach all four frames, only that the time is right for whichever frame each seed gives.

SetCurrentFrame is the clearest case for confusing the two units. For frame 2 the present expectation is 0.5 s, and 2 divided by 4 is also 0.5. An implementation that wrote this fraction straight into the tracker as a time would pass today. At two seconds the expected time is 1.0 s, so the same mistake would fail. The existing table can serve both lengths: the frame shown stays as listed, including the clamped ones, and only the time is doubled.

The fade needs its own case because it runs in seconds after the animation ends, and its duration should not stretch with the animation. With steps of 0.5 s and a fade of 1.0, an animation of two seconds reaches its end two updates later than one of one second. The first five updates must report not done, and the sixth must report done. If the fade were scaled by the length, it would take longer, and the sixth value would come out false.

I place these cases inside the existing tests instead of writing a separate test for lengths. Each one repeats a rule that its test already states, and keeping the two lengths side by side shows which expectations scale and which do not. The failure messages of the looped checks carry the progress and length, the seed or the frame, so that a failing case can be identified without a debugger.

No production code has to change, and no earlier expectation is loosened. The new cases should pass as the program stands, since the tracker's SetProgress multiplies by its own length and its Progress divides by that length when given a negative argument. What they pin down is that this relation also holds through Update, RandomStart, SetCurrentFrame and the fade. The random cases set the seed themselves before each start, and the check for an animation without frames probably seeds again before its own draw, which I still confirm before relying on it.

@@ -87,19 +87,21 @@
         return fresh;
     }
 
-    // Four frames of 16 x 8 in a 64 x 16 sheet, one second long.
-    static Animation FourFrames(GL_Texture *tex = nullptr)
-    {
-        // The zeroed descriptor leaves every field not set here at 0. Four frames in one second
-        // make 0.25 s per frame, the figure behind the times expected below, and a null texture is
-        // enough for tests that do not draw.
+    // Four frames of 16 x 8 in a 64 x 16 sheet, one second long unless the test asks for another
+    // length.
+    static Animation FourFrames(GL_Texture *tex = nullptr, float length = 1.0f)
+    {
+        // The zeroed descriptor leaves every field not set here at 0. At the default length a
+        // frame lasts 0.25 s, the figure behind most of the times expected below. Seconds and
+        // progress are then the same number, so a check that has to tell them apart passes another
+        // length. A null texture is enough for tests that do not draw.
         AnimationDescriptor d{};
         d.numFrames = 4;
         d.imageWidth = 64;
         d.imageHeight = 16;
         d.frameWidth = 16;
         d.frameHeight = 8;
-        return Animation(tex, 1.0f, d, Pointf(0.0f, 0.0f));
+        return Animation(tex, length, d, Pointf(0.0f, 0.0f));
     }
 
     // Byte offset in the log up to which Played and NewLog have already read.
@@ -122,6 +124,15 @@
         // time; without randomized frames the two must agree.
         EXPECT_EQ(a.GetCurrentFrame(), c.frame) << c.progress;
         EXPECT_EQ(a.CalculateCurrentFrame(), c.frame) << c.progress;
+        // The frame follows the share of the length that has passed, so other lengths show the
+        // same one. Halving and doubling do not round, which keeps 0.25 on its frame boundary.
+        for (const float length : {0.5f, 2.0f}) {
+            Animation other = FourFrames(nullptr, length);
+            other.Start(true);
+            other.SetProgress(c.progress);
+            EXPECT_EQ(other.GetCurrentFrame(), c.frame) << c.progress << " of " << length;
+            EXPECT_EQ(other.CalculateCurrentFrame(), c.frame) << c.progress << " of " << length;
+        }
     }
     a.Stop();  // a stopped animation counts as at its start
     EXPECT_EQ(a.CalculateCurrentFrame(), 0);
@@ -184,6 +195,22 @@
     EXPECT_TRUE(Played().empty());
     EXPECT_EQ(a.GetSoundQueue(4), "");
     EXPECT_EQ(a.GetSoundQueue(1), "");
+
+    // At two seconds a frame lasts 0.5 s. A step of 0.25 s then covers half a frame, so the change
+    // to frame 2 and its sound come with the second update.
+    Animation slow = FourFrames(nullptr, 2.0f);
+    slow.AddSoundQueue(2, "late");
+    slow.Start(true);
+    slow.SetProgress(0.25f);
+    Step(0.25f);
+    slow.Update();
+    EXPECT_EQ(slow.GetCurrentFrame(), 1);
+    EXPECT_TRUE(Played().empty());
+    slow.Update();
+    EXPECT_EQ(slow.GetCurrentFrame(), 2);
+    EXPECT_EQ(Played(), std::vector<std::string>{"late"});
+    EXPECT_FLOAT_EQ(slow.tracker.CurrentTime(), 1.0f);
+    EXPECT_FLOAT_EQ(slow.GetProgress(), 0.5f);
 }
 
 TEST_F(AnimationTest, RandomFramesAlwaysMoveToAnotherFrame)
@@ -246,6 +273,17 @@
     EXPECT_FLOAT_EQ(a.tracker.CurrentTime(), static_cast<float>(r % 4) * 1.0f / 4.0f);
     EXPECT_EQ(a.fadeOut, 2.0f);
 
+    // At two seconds a start time is the frame times 0.5 s. Frame 0 begins at 0 s at any length,
+    // so several seeds are tried.
+    for (unsigned int seed = 1; seed <= 8; seed++) {
+        Animation slow = FourFrames(nullptr, 2.0f);
+        crt::srand(seed);
+        const int frame = crt::rand() % 4;
+        crt::srand(seed);
+        slow.RandomStart();
+        EXPECT_FLOAT_EQ(slow.tracker.CurrentTime(), static_cast<float>(frame) * 0.5f) << seed;
+    }
+
     // No frames: no draw, still stopped, a line naming it.
     Animation none;
     none.SetAnimationName("ghost");
@@ -271,6 +309,11 @@
         a.SetCurrentFrame(c.frame);
         EXPECT_EQ(a.GetCurrentFrame(), c.shown) << c.frame;
         EXPECT_FLOAT_EQ(a.tracker.CurrentTime(), c.time) << c.frame;
+        // At twice the length the same frame is shown, but it begins twice as late.
+        Animation slow = FourFrames(nullptr, 2.0f);
+        slow.SetCurrentFrame(c.frame);
+        EXPECT_EQ(slow.GetCurrentFrame(), c.shown) << c.frame;
+        EXPECT_FLOAT_EQ(slow.tracker.CurrentTime(), c.time * 2.0f) << c.frame;
     }
     // With no frames there is no valid index and no frame length to compute, so both the frame and
     // the time stay at 0.
@@ -300,6 +343,19 @@
     EXPECT_LE(a.fadeOut, 0.0f);
     a.Start(true);
     EXPECT_EQ(a.fadeOut, 1.0f);
+
+    // The fade runs in seconds and does not stretch with the animation: two seconds move the end
+    // back by two updates of 0.5 s, and the fade takes as long as before.
+    Animation slow = FourFrames(nullptr, 2.0f);
+    slow.SetFadeOut(1.0f);
+    slow.Start(true);
+    Step(0.5f);
+    std::vector<bool> slowDone;
+    for (int i = 0; i < 8; i++) {
+        slow.Update();
+        slowDone.push_back(slow.Done());
+    }
+    EXPECT_EQ(slowDone, (std::vector<bool>{false, false, false, false, false, true, true, true}));
 }
 
 TEST_F(AnimationTest, SaveBlockIsSevenLittleEndianInts)
